The icon of a menu item or a tray icon can be given as an image handle, a file path or the bytes of an encoded image, but not as raw pixels. A page that draws an icon itself, for example a badge with a count, has its `{rgba, width, height}` object refused. Accept that form wherever these icons are given, both when items or tray icons are made and in `set_icon`. Sides that are missing or below 1, pixel data that does not match them, and images over the existing limits should be refused with a clear reason. The present forms must keep working.

Today an icon in a call has three useful shapes. `icon_source_of` leaves a string in place and notes it as a path to load, and it moves encoded bytes out for decoding. It leaves everything else untouched, and that includes image handles. An object such as `{rgba, width, height}` is therefore never picked up, and `icon_from` ends at its last line with "An icon is an image handle, its bytes or its path." The page already has finished pixels, but it has no direct way to hand them over.

The page can probably work around this by making an image handle first and closing it later, or by encoding the canvas as a PNG that the shell then decodes again. Either way there is an extra step for an icon that may change every few seconds. The data needs no decoding at all, because `Image` is exactly a width, a height and RGBA bytes, 4 bytes a pixel. I only have to check the three fields and build that struct.

The simplest place for this would be `icon_from`, but it takes its value as a `const nlohmann::json&`, so it would have to copy the pixels. `icon_source_of` holds the call's arguments by mutable reference and already moves encoded bytes out of them. It is the natural place to move the pixels out as well. A bad pixel icon is then also refused before the call asks for any of its other images to be loaded.

Encoded bytes currently leave behind an empty binary value whose subtype is a running index, `given++`, into the decoded images. Pixel icons need the same kind of placeholder, but they have no load behind them, so a counter of byte icons alone no longer gives the right index. I replace the counter with a list, `places`, which has one entry for each icon moved out of the call. The entry is the finished image for pixels and null for bytes that still have to be decoded.

Once the loads are done, `images_of_call` fills the null entries with the decoded images in order. This relies on `LoadedImages::given` following the order of the call's sources, which its header states. The result is an ordinary `LoadedImages`, with the same `files` map and a complete `given` list. The way `icon_from` resolves placeholders can stay as it is, and neither plugin's `run` needs a new parameter.

Take `set_icon` with `{rgba: [255, 0, 0, 255], width: 1, height: 1}`, one red pixel. Under the present lines it is neither a string nor a byte list, so nothing is noted and the call is refused with the text above. Under the new lines, `image_from_pixels` finds 4 bytes for 1 x 1 pixels and keeps the image. The argument becomes a placeholder with subtype 0, and `sources` stays empty, so the call needs no load of its own.

A mixed call shows why the list is needed. Suppose three new icon items carry, in order, pixels, PNG bytes and the path "a.png". `places` becomes the drawn image followed by null, and `sources` holds the bytes and the path. The loader gives back one decoded image in `given`, which goes into the second entry, so placeholders 0 and 1 both lead to the right picture. With the old counter the bytes would have had index 0, which now belongs to the pixels.

The checks run from cheap to expensive. Width and height must be whole numbers from 1, which `int_arg` settles together with a comparison. Then the pixel count is held against `kMaxImagePixels`, whose comment says that it covers images given as pixels too. I compare the width with the bound divided by the height instead of multiplying the sides, so two huge sides cannot overflow. After that check both sides also fit in an `int`.

Only then does `take_bytes` move the data out, and its size must be exactly width times height times 4. A 2 x 2 icon with 12 bytes, which is what a page gets if it drops the alpha channel, is refused because 16 are needed. A longer buffer is refused too. Silently cutting it off would hide a wrong stride or a swapped size, and the icon would come out garbled without any reason given.

The pixels also have to count against the room for kept images, since `ImageBudget` is documented to cover the icons of menus and tray icons. `FoundIcons` therefore carries a reference to the budget, and `keep` takes the room or gives its own refusal. If the call fails later, dropping the last owner of the image gives the room back. While the call waits for other loads, the lambda's copy of `places` keeps the image alive.

`icon_source_of` has no return value, and it is called from inside the walk over nested items. I record the refusal as a `Status` in `FoundIcons` and return early once one is set, so the page hears about the first bad icon and no further pixels take room. Both `handle` functions reject the call from that status before anything is queued. In the menu plugin this sits right after the refusal of too many items, which also answers without waiting for earlier calls.

Only an object that has `rgba` is treated as pixels. Any other object still reaches the last line of `icon_from` and gets today's text. I leave that text alone even though it does not mention the new form, because a page or a test may compare it, and I add a comment there saying that pixel icons have refusals of their own. Null, handles, paths and encoded bytes take the same route through `icon_source_of` as before.

The tray plugin needs the same treatment, because it gathers its icon separately, from `options` for `new` and from the arguments for `set_icon`. Giving it a `FoundIcons` of its own replaces its local vector and counter, and both plugins then share one set of rules. The comment above `icon_from` also has to mention pixels, since it lists where the images behind the placeholders come from.

Tests should pin down a 1 x 1 pixel icon for a menu item and for a tray icon, in both `new` and `set_icon`. A mixed list of pixels, bytes and a path should check that each item gets its own image, ideally with the pixels both before and after the bytes. The refusals to cover are a missing width, a height of 0, a buffer one byte short and sides past the pixel bound. One more case should confirm that `ImageBudget::used()` returns to its earlier value after a refused call.

@@ -67,7 +67,7 @@
 }
 
 // An icon argument: an image handle, or an image loaded already (into
-// `images`) from its path or from the bytes that the call gave, whose place
+// `images`) from its path or from the bytes or pixels that the call gave, whose place
 // holds the index of its image (see icon_source_of).
 Result<std::shared_ptr<const Image>> icon_from(const nlohmann::json& value, Host& host,
                                                const LoadedImages& images) {
@@ -99,27 +99,88 @@
         value.get_binary().subtype() < images.given.size()) {
         return images.given[static_cast<std::size_t>(value.get_binary().subtype())];
     }
+    // Icons given as pixels have refusals of their own (see image_from_pixels).
     return make_error("An icon is an image handle, its bytes or its path.");
 }
 
-// Notes an icon to load off the main thread: a path as it is; bytes are
+// The icons that one call gives, gathered before it runs.
+struct FoundIcons {
+    // Where the icons given as pixels take their room.
+    ImageBudget& budget;
+    // What to load off the main thread, in the order the icons were met.
+    std::vector<ImageSource> sources;
+    // One entry for each icon moved out of the call: its image when it came as pixels, null while
+    // its bytes are still to be decoded.
+    std::vector<std::shared_ptr<const Image>> places;
+    // The refusal of the first icon whose pixels cannot be kept.
+    Status status;
+};
+
+// The image of an icon given as its pixels, {rgba, width, height}: 4 bytes a
+// pixel, row by row, moved out of the call.
+Result<std::shared_ptr<Image>> image_from_pixels(nlohmann::json& icon, ImageBudget& budget) {
+    const std::optional<long long> width = int_arg(icon, "width");
+    const std::optional<long long> height = int_arg(icon, "height");
+    if (!width || !height || *width < 1 || *height < 1) {
+        return make_error("An icon given as pixels needs width and height, whole numbers from 1.");
+    }
+    // Divided rather than multiplied, so that no pair of sides overflows.
+    if (*width > kMaxImagePixels / *height) {
+        return make_error(image_too_large_text());
+    }
+    std::optional<std::vector<std::uint8_t>> rgba = take_bytes(icon["rgba"]);
+    if (!rgba || rgba->size() != static_cast<std::size_t>(*width * *height * 4)) {
+        return make_error("An icon given as pixels needs rgba, 4 bytes for each pixel.");
+    }
+    return budget.keep(
+        Image{static_cast<int>(*width), static_cast<int>(*height), std::move(*rgba)});
+}
+
+// Notes an icon of the call: a path to load as it is; bytes and pixels are
 // moved out of the call, and their place keeps the index of their image
 // among those the call gave (the subtype of an empty binary value, which
 // no text the page sends can make).
-void icon_source_of(nlohmann::json& icon, std::vector<ImageSource>& sources, std::size_t& given) {
+void icon_source_of(nlohmann::json& icon, FoundIcons& found) {
+    // After a refusal the call will not run, so nothing more is gathered.
+    if (!found.status) {
+        return;
+    }
     // The path stays in the arguments as it is, so icon_from can find its loaded image by the same
     // text later.
     if (icon.is_string()) {
-        sources.push_back(ImageSource{icon.get<std::string>(), std::nullopt});
+        found.sources.push_back(ImageSource{icon.get<std::string>(), std::nullopt});
         return;
     }
-    // take_bytes accepts a binary value or a list of numbers from 0 to 255; anything else, such as
-    // an image handle, is left untouched. The index counts byte icons only, in the order they were
-    // noted: for the icons "a.png", bytes, bytes the placeholders get subtypes 0 and 1.
-    if (std::optional<std::vector<std::uint8_t>> bytes = take_bytes(icon)) {
-        sources.push_back(ImageSource{std::string(), std::move(bytes)});
-        icon = nlohmann::json::binary({}, given++);
-    }
+    std::shared_ptr<const Image> image;
+    if (icon.is_object() && icon.contains("rgba")) {
+        Result<std::shared_ptr<Image>> drawn = image_from_pixels(icon, found.budget);
+        if (!drawn) {
+            found.status = drawn.take_error();
+            return;
+        }
+        image = *drawn;
+    } else if (std::optional<std::vector<std::uint8_t>> bytes = take_bytes(icon)) {
+        found.sources.push_back(ImageSource{std::string(), std::move(bytes)});
+    } else {
+        // Anything else, such as an image handle, is left untouched.
+        return;
+    }
+    // For the icons "a.png", bytes, pixels the placeholders get subtypes 0 and 1.
+    icon = nlohmann::json::binary({}, found.places.size());
+    found.places.push_back(std::move(image));
+}
+
+// The images of a call once its loads are in: the decoded ones fill the
+// empty places, in the order their bytes were noted.
+LoadedImages images_of_call(const LoadedImages& loaded,
+                            std::vector<std::shared_ptr<const Image>> places) {
+    auto next = loaded.given.begin();
+    for (std::shared_ptr<const Image>& image : places) {
+        if (!image && next != loaded.given.end()) {
+            image = *next++;
+        }
+    }
+    return LoadedImages{loaded.files, std::move(places)};
 }
 
 // The kind of a nested item, from the options it has.
@@ -137,10 +198,8 @@
 // them: the icons it loads, and how many nodes it makes (counted up to one
 // past the bound, where the walk stops).
 struct NewItems {
-    // Load requests for the icons found, in the order they were met.
-    std::vector<ImageSource> icons;
-    // How many byte icons have been noted, which is also the placeholder index the next one gets.
-    std::size_t given = 0;
+    // The icons of the new nodes, in the order they were met.
+    FoundIcons icons;
     // Nodes counted so far; it stops at one past kMaxMenuItemsPerCall.
     std::size_t nodes = 0;
 };
@@ -158,7 +217,7 @@
     kind = kind ? kind : inferred_kind(options);
     // An icon is noted only for Icon nodes, matching make, which reads icons for that kind alone.
     if (*kind == MenuKind::icon && options.contains("icon")) {
-        icon_source_of(options["icon"], found.icons, found.given);
+        icon_source_of(options["icon"], found.icons);
     }
     if ((*kind == MenuKind::menu || *kind == MenuKind::submenu) && options.contains("items") &&
         options["items"].is_array()) {
@@ -457,7 +516,7 @@
 bool MenuPlugin::handle(PluginCall& call, Host& host) {
     const std::string& command = call.command;
     nlohmann::json& args = call.args;
-    NewItems found;
+    NewItems found{{*host.resources().images(), {}, {}, {}}};
     if (command == "new" && args.is_object() && args.contains("options")) {
         // A missing kind reads as null, so the top node is inferred the same way Builder::make
         // infers it.
@@ -475,18 +534,22 @@
             }
         }
     } else if (command == "set_icon" && args.is_object() && args.contains("icon")) {
-        icon_source_of(args["icon"], found.icons, found.given);
+        icon_source_of(args["icon"], found.icons);
     }
     if (found.nodes > kMaxMenuItemsPerCall) {
         call.reply.reject("One call may make at most " + std::to_string(kMaxMenuItemsPerCall) +
                           " menu items.");
         return true;
     }
+    if (refused(found.icons.status, call.reply)) {
+        return true;
+    }
     // With no icons to load and the loader idle, run answers at once; otherwise the call waits its
     // turn behind earlier ones.
-    return run_after_loading(loader_, std::move(found.icons), call, host,
-                             [this](PluginCall& later, Host& owner, const LoadedImages& loaded) {
-                                 return run(later, owner, loaded);
+    return run_after_loading(loader_, std::move(found.icons.sources), call, host,
+                             [this, places = std::move(found.icons.places)](
+                                 PluginCall& later, Host& owner, const LoadedImages& loaded) {
+                                 return run(later, owner, images_of_call(loaded, places));
                              });
 }
 
@@ -769,18 +832,21 @@
 
 bool TrayPlugin::handle(PluginCall& call, Host& host) {
     nlohmann::json& args = call.args;
-    std::vector<ImageSource> icons;
-    std::size_t given = 0;
-    // Only new and set_icon can carry an icon; the placeholder counter is local to this one call.
+    FoundIcons found{*host.resources().images(), {}, {}, {}};
+    // Only new and set_icon can carry an icon.
     if (call.command == "new" && args.is_object() && args.contains("options") &&
         args["options"].is_object() && args["options"].contains("icon")) {
-        icon_source_of(args["options"]["icon"], icons, given);
+        icon_source_of(args["options"]["icon"], found);
     } else if (call.command == "set_icon" && args.is_object() && args.contains("icon")) {
-        icon_source_of(args["icon"], icons, given);
-    }
-    return run_after_loading(loader_, std::move(icons), call, host,
-                             [this](PluginCall& later, Host& owner, const LoadedImages& loaded) {
-                                 return run(later, owner, loaded);
+        icon_source_of(args["icon"], found);
+    }
+    if (refused(found.status, call.reply)) {
+        return true;
+    }
+    return run_after_loading(loader_, std::move(found.sources), call, host,
+                             [this, places = std::move(found.places)](
+                                 PluginCall& later, Host& owner, const LoadedImages& loaded) {
+                                 return run(later, owner, images_of_call(loaded, places));
                              });
 }
 
